When the software pointer moves while it is shown, mouse_poll first puts back everything under it and then draws it again. Swapping a shown pointer with cursor_set works the same way. In between, the visible screen holds no pointer at all, so it can flicker, and pixels that the old and new places share are written twice. A move or a swap should take each screen pixel straight from its old value to its final one, written at most once. The resulting picture, the pixels kept under the pointer and the reported mouse position must stay as they are today.

The pointer is drawn directly on the visible screen, so every intermediate state of that surface is something a player can see. In mouse_poll a shown pointer that has moved goes through undraw_pointer and then draw_pointer_at. The first call restores all rows of the old picture, and only after that does the second call draw the rows of the new one. Between the two calls the pointer is gone from DRAW_SCREEN.

cursor_set has the same shape when the pointer is shown. It undraws the old picture, clears cursor_visible, replaces the fields of g_cur, sets cursor_visible again and draws the new picture at mouse_x and mouse_y. A swap from one cursor to another therefore also passes through a screen without a pointer, even when the mouse has not moved at all.

A small example shows the cost. Take an opaque 16 by 16 cursor drawn at (100, 100) and a poll that reads (101, 100). Today the undraw writes 256 pixels and the draw writes another 256, so there are 512 writes in 32 row calls. The two places share 15 columns by 16 rows, which is 240 pixels, and each of those goes from pointer to background and back to pointer. What is needed is one pass over the 17 by 16 union: 272 pixels, each written once, in 16 row calls.

I consider composing the move on the back buffer and copying it over, but that buffer holds the game's next frame, and the pointer has no business there. Reading the screen with screen_get_pixel is no good either, because it converts to 5:5:5, and the saved pixels must come back bit for bit on a 5:6:5 display. screen_exchange_raw_row already does what I need: given a mask, it writes raw pixels and returns the ones they replaced. So I keep that one primitive and only change what is fed to it.

The rule for one screen pixel depends on whether the old picture and the new picture are opaque there. If the new one is, the pixel becomes its colour through pixel_from_555. If only the old one is, the pixel becomes the value that the old picture saved. If neither is, the mask is zero and the pixel is left alone. That gives the final value directly, with no intermediate background.

The pixels kept for the new place need more care. Where only the new picture covers a pixel, the value returned by the exchange is the background, and it is the right one to keep. Where both cover it, the exchange returns the old pointer's colour, which must not be kept, because hiding the pointer later would leave a ghost of it. There the background is the old picture's saved value. In the example, screen pixel (105, 105) is index 85 of the old picture and index 84 of the new one, so entry 84 of the new saved pixels takes entry 85 of the old ones. Today's two passes reach the same value by writing it to the screen and reading it back.

Since the new entries are computed from old entries at other indexes, a move cannot fill the saved buffer in place. I give CurrentCursor a second buffer of the same size and swap the two after a move. The buffer is allocated when the cursor is set, so mouse_poll still allocates nothing, and cursor_set keeps both allocations inside its existing try block and returns 0 if either fails. cursor_use_for_test must size the second buffer as well, because a fuzzing run that polls with a shown pointer would otherwise write through an empty vector.

When the two rectangles do not overlap, for instance on a jump from (100, 100) to (300, 100), a union row could be as wide as the screen and mostly untouched. In that case I draw the new picture first and restore the old place afterwards. The rectangles have no pixel in common, so the order cannot change the result, and each pixel is still written once. For overlapping rectangles the union is narrower than the two widths added together, so row buffers of twice kMaxCursorSide are enough. I keep a clamp on the row length, as the present code does.

With a picture of no size as one of the two, the same routine covers plain drawing and plain undrawing. cursor_draw can then use it for both values of flag, and there is a single place that decides what is written and what is kept. Its contract stays: flag 1 draws at (x, y) and saves what it covers, flag 0 puts the saved pixels back at (x, y), and without a current cursor it does nothing. The fuzzer calls it directly with flag 0 at arbitrary positions, and that still works.

The parts of a picture that hang off the screen keep their behaviour. The exchange writes nothing there and returns 0, so a newly covered pixel off the surface saves 0 as before. A pixel that both pictures cover off the surface takes the old saved value, which is already 0 for the same reason. Anything drawn over a shown pointer without hiding it first is also treated as today: the old saved value wins.

In cursor_set I build the new CurrentCursor completely, exchange it with the old picture on the screen if the pointer is shown, and then move it into g_cur. The old shape and its saved pixels must stay valid during the exchange, and this order ensures that. A shown pointer still ends up at mouse_x and mouse_y. A hidden one keeps the previous drawn place, as it does now. cursor_visible no longer drops to 0 for a moment, which I expect no caller to depend on.

The end of mouse_poll becomes simpler. Its present branches all finish by setting mouse_x and mouse_y to the values read, and differ only in whether the pointer is redrawn. I can test the drawn place once, move the pointer if it is shown and stands elsewhere, and then assign the position unconditionally. That assignment must not depend on the move, because mouse_set_position may have changed the position while the pointer remained drawn at the place the device reports.

The new routine looks up both pictures for every pixel of the union, and each lookup does its own bounds check. For two 128 by 128 pictures the union is at most 255 by 255, and it is only walked when the pointer moves or changes. I accept that in exchange for code that states the rule plainly. Real cursors are probably much smaller than the limit.

A test should use a cursor with transparent pixels over a background where every pixel differs. It should move the pointer by one pixel in each direction, by a distance that leaves no overlap, and partly off each edge, then hide it and compare the whole screen with the background. Any mistake in the saved pixels shows up there as a ghost. A second case should swap between cursors of different sizes while the pointer is shown, and again after mouse_set_position has moved the position away from the drawn place. The final screens should match what an undraw followed by a draw gives.

@@ -32,6 +32,7 @@
   int width = 0, height = 0;
   const uint16_t* pixels = nullptr;
   std::vector<uint16_t> saved;  // raw screen pixels under the pointer
+  std::vector<uint16_t> spare;  // as large: a move fills it for the new place, then swaps the two
   // Where the pointer was last drawn: undrawing, hiding and the change test of the
   // poll use this place, not the position, which mouse_set_position may have moved.
   int drawn_x = 0, drawn_y = 0;
@@ -46,6 +47,71 @@
 }
 
 void undraw_pointer() { cursor_draw(g_cur.drawn_x, g_cur.drawn_y, 0); }
+
+// A pointer's picture at a place on the screen, and the raw pixels kept from under it.
+struct PlacedPointer {
+  int x = 0, y = 0, width = 0, height = 0;
+  const uint16_t* shape = nullptr;
+  uint16_t* saved = nullptr;
+
+  // Where shape and saved hold the screen pixel (sx, sy); -1 where the picture does not
+  // reach it or is transparent.
+  int index_at(int sx, int sy) const {
+    if (sx < x || sx >= x + width || sy < y || sy >= y + height) return -1;
+    const int i = (sy - y) * width + (sx - x);
+    return shape[i] ? i : -1;
+  }
+};
+
+PlacedPointer placed(const CurrentCursor& c, int x, int y, std::vector<uint16_t>& saved) {
+  return {x, y, c.width, c.height, c.pixels, saved.data()};
+}
+
+PlacedPointer nothing_at(int x, int y) { return {x, y, 0, 0, nullptr, nullptr}; }
+
+// Takes one picture off the screen and puts the other on in a single pass over the
+// rectangle around both: each pixel goes straight to its final value. The two must not
+// share their saved pixels.
+void replace_pointer(const PlacedPointer& from, const PlacedPointer& to) {
+  const int left = std::min(from.x, to.x), right = std::max(from.x + from.width, to.x + to.width);
+  const int top = std::min(from.y, to.y), bottom = std::max(from.y + from.height, to.y + to.height);
+  // A row at a time: the screen layer marks the screen written once a row, not once a
+  // pixel.
+  uint16_t touched[2 * kMaxCursorSide], put[2 * kMaxCursorSide], replaced[2 * kMaxCursorSide];
+  const int n = std::min(right - left, 2 * kMaxCursorSide);
+  for (int sy = top; sy < bottom; ++sy) {
+    for (int col = 0; col < n; ++col) {
+      const int old_i = from.index_at(left + col, sy), new_i = to.index_at(left + col, sy);
+      touched[col] = old_i >= 0 || new_i >= 0 ? 1 : 0;
+      put[col] = new_i >= 0 ? pixel_from_555(to.shape[new_i]) : old_i >= 0 ? from.saved[old_i] : 0;
+    }
+    screen_exchange_raw_row(left, sy, n, touched, put, replaced, DRAW_SCREEN);
+    // Where the old picture stood, the screen gave back its colour, not the background.
+    for (int col = 0; col < n; ++col) {
+      const int old_i = from.index_at(left + col, sy), new_i = to.index_at(left + col, sy);
+      if (new_i >= 0) to.saved[new_i] = old_i >= 0 ? from.saved[old_i] : replaced[col];
+    }
+  }
+}
+
+// The same for pictures at any distance: far apart they share no pixel, and the new one
+// is drawn before the old one goes.
+void change_pointer(const PlacedPointer& from, const PlacedPointer& to) {
+  if (from.x < to.x + to.width && to.x < from.x + from.width && from.y < to.y + to.height &&
+      to.y < from.y + from.height) {
+    replace_pointer(from, to);
+    return;
+  }
+  replace_pointer(nothing_at(to.x, to.y), to);
+  replace_pointer(from, nothing_at(from.x, from.y));
+}
+
+void move_pointer(int x, int y) {
+  change_pointer(placed(g_cur, g_cur.drawn_x, g_cur.drawn_y, g_cur.saved), placed(g_cur, x, y, g_cur.spare));
+  g_cur.saved.swap(g_cur.spare);
+  g_cur.drawn_x = x;
+  g_cur.drawn_y = y;
+}
 
 }  // namespace
 
@@ -103,21 +169,13 @@
 
 void cursor_draw(int x, int y, int flag) {
   if (!g_cur.pixels) return;
-  // A row at a time: the screen layer marks the screen written once a row, not once a
-  // pixel. Drawing puts the pointer's pixels and keeps what they cover; undrawing puts
-  // back what was kept.
-  uint16_t row_pixels[kMaxCursorSide], replaced[kMaxCursorSide];
-  const int w = std::min(g_cur.width, kMaxCursorSide);
-  for (int row = 0; row < g_cur.height; ++row) {
-    const uint16_t* shape = g_cur.pixels + size_t(row) * size_t(g_cur.width);
-    uint16_t* saved = g_cur.saved.data() + size_t(row) * size_t(g_cur.width);
-    if (flag) {
-      for (int col = 0; col < w; ++col) row_pixels[col] = shape[col] ? pixel_from_555(shape[col]) : 0;
-      screen_exchange_raw_row(x, y + row, w, shape, row_pixels, saved, DRAW_SCREEN);
-    } else {
-      screen_exchange_raw_row(x, y + row, w, shape, saved, replaced, DRAW_SCREEN);
-    }
-  }
+  // Drawing puts the pointer's pixels and keeps what they cover; undrawing puts back
+  // what was kept.
+  const PlacedPointer pointer = placed(g_cur, x, y, g_cur.saved);
+  if (flag)
+    replace_pointer(nothing_at(x, y), pointer);
+  else
+    replace_pointer(pointer, nothing_at(x, y));
 }
 
 int cursor_set(const char* name) {
@@ -125,27 +183,23 @@
   CursorRecord* c = cursor_find(name);
   if (!c) c = cursor_load(name);
   if (!c) return 0;
-  std::vector<uint16_t> saved;
+  CurrentCursor next;
   try {
-    saved.assign(size_t(c->width) * c->height, 0);
+    next.saved.assign(size_t(c->width) * c->height, 0);
+    next.spare.assign(next.saved.size(), 0);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  bool was_shown = cursor_visible;
-  if (was_shown) {
-    undraw_pointer();
-    cursor_visible = 0;
-  }
-  std::memset(g_cur.name, 0, sizeof g_cur.name);
-  std::memcpy(g_cur.name, c->name, sizeof c->name);
-  g_cur.saved = std::move(saved);
-  g_cur.width = c->width;
-  g_cur.height = c->height;
-  g_cur.pixels = c->pixels.data();
-  if (was_shown) {
-    cursor_visible = 1;
-    draw_pointer_at(mouse_x, mouse_y);
-  }
+  std::memcpy(next.name, c->name, sizeof c->name);
+  next.width = c->width;
+  next.height = c->height;
+  next.pixels = c->pixels.data();
+  next.drawn_x = cursor_visible ? mouse_x : g_cur.drawn_x;
+  next.drawn_y = cursor_visible ? mouse_y : g_cur.drawn_y;
+  if (cursor_visible)
+    change_pointer(placed(g_cur, g_cur.drawn_x, g_cur.drawn_y, g_cur.saved),
+                   placed(next, next.drawn_x, next.drawn_y, next.saved));
+  g_cur = std::move(next);
   return 1;
 }
 
@@ -186,18 +240,11 @@
   const bool windows = lib::windows_edition();
   mouse_left_down = (buttons & 1) ? (windows ? 0x80 : 1) : 0;
   mouse_right_down = (buttons & 2) ? (windows ? 0x80 : 2) : 0;
-  bool moved = cursor_visible ? (x != g_cur.drawn_x || y != g_cur.drawn_y) : (x != mouse_x || y != mouse_y);
-  if (!moved) {
-    // The pointer is drawn where it stands, but the position may still differ from it
-    // after mouse_set_position while hidden.
-    mouse_x = int16_t(x);
-    mouse_y = int16_t(y);
-    return;
-  }
-  if (cursor_visible) undraw_pointer();
+  if (cursor_visible && (x != g_cur.drawn_x || y != g_cur.drawn_y)) move_pointer(x, y);
+  // Also when the pointer already stands there: mouse_set_position may have set the
+  // position to another place since it was drawn.
   mouse_x = int16_t(x);
   mouse_y = int16_t(y);
-  if (cursor_visible) draw_pointer_at(x, y);
 }
 
 void mouse_set_position(int x, int y) {
@@ -275,4 +322,5 @@
   g_cur.height = held.height;
   g_cur.pixels = held.pixels.data();
   g_cur.saved.assign(held.pixels.size(), 0);
-}
+  g_cur.spare.assign(held.pixels.size(), 0);
+}
